The target search tests exercise the mask-based searches but not the long-way scan and walk that those fall back on, although the two must always agree. Hold both versions to the same expected enemy and ally fight, so that a slip in the fallback shows.

`RingOrderTest` builds its enemies from the case's offsets, works out the expected one and compares it with the result of `findNearestEnemy`. That is its only comparison. `TargetSearch.h` also declares `findNearestEnemyByScan` and `findAllyFightByWalk`, which the fast searches use where the cell masks do not apply, and it says the pairs must always agree. The masks are null only when some unit belongs to a team other than 0 or 1. A field with just red and blue soldiers therefore probably never reaches the slow versions through the fast ones, and a mistake in them would pass unnoticed here.

The ring cases already carry a literal answer, so the cheapest step is to ask the scan the same question in the same test body. Every parameter set then covers both functions. I compare each search with `expected` instead of comparing the two results with each other, because two searches that share a mistake would still agree. Placing a unit of a third team to force the fallback would be a more roundabout way in, whereas the slow functions are public and can be called directly.

For the ally fight I add one test that grows a single scene and checks both searches at each stage. With no ally on the field, neither result may be set. An ally at (14, 10) answering fire towards (18, 3) gives (18, 3). An engaged ally at (10, 12) is nearer to the unit at (10, 10), 2 cells away instead of 4, so the answer becomes the cell of its target, (12, 16). Finally, an allied base at (60, 60) with a target at (55, 58) overrides both, although it is much farther away. The fast and the walked result get separate expectations, so a failure names the search that is wrong.

As an example for the rings, take enemies at offsets (1, 0) and (0, 1), five rings and expected index 1. Today only `findNearestEnemy` has to return the soldier at (20, 21). If the scan returned the one at (21, 20), nothing in this test would notice. With the second expectation that scan fails. When `c.expected` is negative, `expected` is null, so the scan must also find nothing.

@@ -41,6 +41,7 @@
     for (const Cell& e : c.enemies) enemies.push_back(placeSoldier(1, 20 + e.x, 20 + e.y));
     Entity* expected = c.expected < 0 ? nullptr : enemies[c.expected];
     EXPECT_EQ(findNearestEnemy(field(), *searcher, c.rings), expected);
+    EXPECT_EQ(findNearestEnemyByScan(field(), *searcher, c.rings), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(TargetSearch, RingOrderTest,
@@ -284,4 +285,26 @@
     EXPECT_EQ(fight.y, 16.0f);
 }
 
+TEST_F(TargetSearchTest, AllyFightByWalkAgreesWithTheFastSearch)
+{
+    Soldier* unit = placeSoldier(0, 10, 10);
+    const auto expectFight = [&](float x, float y) {
+        const Vec2 fast = findAllyFight(field(), *unit);
+        const Vec2 walked = findAllyFightByWalk(field(), *unit);
+        EXPECT_EQ(fast.x, x);
+        EXPECT_EQ(fast.y, y);
+        EXPECT_EQ(walked.x, x);
+        EXPECT_EQ(walked.y, y);
+    };
+    EXPECT_FALSE(findAllyFight(field(), *unit).isSet());
+    EXPECT_FALSE(findAllyFightByWalk(field(), *unit).isSet());
+
+    placeSoldier(0, 14, 10)->giveTravelOrder(field(), {18.0f, 3.0f}, TravelReason::AnswerFire, 7);
+    expectFight(18.0f, 3.0f);
+    placeSoldier(0, 10, 12)->setTarget(field(), placeSoldier(1, 12, 16));  // nearer
+    expectFight(12.0f, 16.0f);
+    placeBase(0, 60, 60)->setTarget(field(), placeSoldier(1, 55, 58));  // far, but a Base
+    expectFight(55.0f, 58.0f);
+}
+
 }  // namespace
